The probe's output tests check each format against only one kind of data. CSV values are compared when the runtime serves the raw IMU interface, JSON values only for the pose fallback, and the one table row checked holds nothing but zeros. In the JSON samples, moreover, just the y values are compared, so swapped or wrong x and z values pass. Please cover CSV with the pose fallback, and JSON and the table with raw interface data, and compare all six sensor values in the JSON samples. Every existing check should keep its strength.

These tests run the probe against a scripted runtime and read back what it prints. The coverage follows a diagonal: the CSV case scripts the raw interface, the JSON case scripts a headset pose without it, and the table's row check matches a pattern named `zeroRow`. A mistake that appears only when a format meets another source goes unnoticed, and those other pairings are ordinary uses of the probe.

The CSV case is the strongest one today. It scripts 0.125, -0.1 and 3.25 for the gyroscope and 1.5, -9.7 and 0.3 for the accelerometer, then reads columns 2 to 7 back through `std::strtof` and compares their bits. That is the right standard for a format meant to be read by programs. However, the expected array and the loop live inside that one test, so no other format can use them.

The JSON sample loop is weaker than it looks. It confirms that `gyro_rad_s` and `accel_m_s2` have three items each, but then compares only `items[1]` of both. The x and z values of either sensor can be anything at all.

A concrete input shows the hole. The JSON test scripts an angular velocity of 0.25, -0.5 and 1.0. Suppose the probe wrote the gyroscope array as 1.0, -0.5, 0.25, with x and z exchanged. Under the present lines the array has three items and `items[1]` is -0.5, so the test passes. With all six values compared, value 0 reads back as the bits 0x3F800000 where 0x3E800000 is expected, and value 2 fails the other way round.

I therefore move the exact comparison into a helper, `expectExactly`, which takes six texts and six expected floats. It asserts the count first, because a short list must fail cleanly instead of being indexed past its end. Then it compares bits, as the CSV loop does now, and names the position and text of a value that differs. For -9.7f a text of "-9.7" gives 0xC11B3333 on both sides, while a text rounded too far gives other bits and fails.

The expected values become two arrays, `kRawValues` and `kPoseValues`, both in the order gyroscope x, y, z and then accelerometer x, y, z. The raw array keeps the numbers that the CSV case already uses. They suit the purpose well, since they all differ, none is zero and both signs occur. The pose array holds the scripted angular velocity and the nominal gravity (0, -9.81, 0).

The JSON test currently pins the gravity as the literal 0xC11CF5C3, and I do not want to lose that. The float nearest -9.81 has exactly those bits, so comparing with `-9.81f` asks for the same thing, and a comment beside the array records the literal. The check that the gyroscope's y equals -0.5 as a parsed double stays where it is, because comparing floats alone would be slightly looser there.

For setup I add `serveRawImu`, which scripts one answer for each of the three raw operations, including the timestamp 42.001. Single answers matter here. The runtime's last scripted answer repeats, so the tests need not assume how many times the probe polls an operation before the first row. A sequence that differs per call would tie them to that count, and it would make a harmless change in polling look like a printing fault. The CSV comment about the answers scripted "above" has to name the helper, as the scripting is no longer above it.

The alternative is one parameterised test over format and source. I decide against it because the formats are read back so differently: fields by column, parsed JSON members, and a pattern over rounded text. A shared body would mostly be branches. Sharing the setup and the comparison, while each format keeps a plain test of its own, fits the style these cases already have.

The new CSV case uses the pose fallback with the IO buffers switched off, and asks for two samples. It expects three lines, nine fields in each data row, the six pose values and `false` in the last column. The field count is the important edge: a missing timestamp must still occupy its column, or everything after it shifts left. If the writer left out that separator, the row would have eight fields and the test would stop there. I do not pin what the timestamp field itself says, since nothing in these checks settles its spelling.

The new JSON case uses the raw interface. The status must report both `raw_imu_available` and `raw_imu_interface` as true, and each sample must carry the number 42.001, the six raw values and a true `complete`. The summary must count 2 complete samples and must not call the accelerometer nominal, because 1.5, -9.7, 0.3 is plainly not the nominal gravity. This gives the flags a true case beside the false one in the pose fallback, so a writer that always printed false for them would be caught.

The table cannot be compared by bits, since it rounds for people. The existing pattern shows four decimals for the gyroscope, three for the accelerometer and an explicit sign. By those rules the raw values should appear as +0.1250, -0.1000, +3.2500, +1.500, -9.700 and +0.300. This is the first row check with negative numbers in it, which a row of zeros cannot offer.

Two parts of that row need restraint. The timestamp pattern asks for 42, a point and some digits. That rules out the dash of a missing timestamp but leaves the number of decimals open. For the last column I capture the word and require that it is not "no", because "no" is the only word the present pattern establishes. The affirmative is probably "yes", but guessing at it adds little.

Failure messages should stay as useful as they are. The CSV loop streams the whole row into the field count check and each of the six value comparisons today, and the helper knows only the six texts. `SCOPED_TRACE` with the row restores that context in both CSV cases and in the new JSON case. The helper calls `std::strtof`, so I also include `<cstdlib>` directly instead of relying on another header to bring it in. The probe itself needs no change, and what remains to be confirmed is that the new cases pass when the suite runs.

@@ -1,4 +1,5 @@
 // What the probe prints in each format, and its status in words.
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,6 +11,43 @@
 
 namespace testhost {
 namespace {
+
+// A sample's six values in the order every format gives them: gyroscope x, y, z, then
+// accelerometer x, y, z. First what serveRawImu scripts, then what the pose fallback gives: the
+// scripted angular velocity and the nominal gravity (-9.81f has the bits 0xC11CF5C3).
+constexpr float kRawValues[6] = {0.125f, -0.1f, 3.25f, 1.5f, -9.7f, 0.3f};
+constexpr float kPoseValues[6] = {0.25f, -0.5f, 1.0f, 0.0f, -9.81f, 0.0f};
+
+// A raw interface that answers every call with kRawValues and the timestamp 42.001.
+void serveRawImu() {
+    runtime().SetRawImuServed(true, 0);
+    scriptRawImu(TAMBERLANE_RUNTIME_GYROSCOPE,
+                 {delivers(kRawValues[0], kRawValues[1], kRawValues[2])});
+    scriptRawImu(TAMBERLANE_RUNTIME_ACCELEROMETER,
+                 {delivers(kRawValues[3], kRawValues[4], kRawValues[5])});
+    scriptRawImu(TAMBERLANE_RUNTIME_TIMESTAMP, {delivers(0, 0, 0, 42.001)});
+}
+
+// Comparing bits rather than nearness catches a value printed with too few digits to give the same
+// float back. Each text goes through strtof, so it is not rounded to a double on the way.
+void expectExactly(const std::vector<std::string>& texts, const float (&expected)[6]) {
+    ASSERT_EQ(texts.size(), 6u);
+    for (size_t axis = 0; axis < texts.size(); ++axis) {
+        EXPECT_EQ(bitsOf(std::strtof(texts[axis].c_str(), nullptr)), bitsOf(expected[axis]))
+            << "value " << axis << ": " << texts[axis];
+    }
+}
+
+// The spellings of a JSON sample's six values.
+std::vector<std::string> jsonValues(const JsonValue& sample) {
+    std::vector<std::string> texts;
+    for (const char* sensor : {"gyro_rad_s", "accel_m_s2"}) {
+        for (const JsonValue& item : sample[sensor].items) {
+            texts.push_back(item.text);
+        }
+    }
+    return texts;
+}
 
 // Runs the probe against a scripted runtime and compares its output, format by format. Each test
 // first decides what the runtime serves (the raw interface, a headset pose or nothing), then runs
@@ -18,10 +56,7 @@
 // lines, and the table shows everything in out. Both streams gather text, so a test that parses a
 // second run empties out before it.
 TEST_F(Probe, CsvCarriesTheRawInterfacesValuesExactly) {
-    rt().SetRawImuServed(true, 0);
-    scriptRawImu(TAMBERLANE_RUNTIME_GYROSCOPE, {delivers(0.125f, -0.1f, 3.25f)});
-    scriptRawImu(TAMBERLANE_RUNTIME_ACCELEROMETER, {delivers(1.5f, -9.7f, 0.3f)});
-    scriptRawImu(TAMBERLANE_RUNTIME_TIMESTAMP, {delivers(0, 0, 0, 42.001)});
+    serveRawImu();
 
     ASSERT_EQ(run(probe::Format::Csv, 3), probe::kSuccess);
     const std::vector<std::string> rows = lines(out.str());
@@ -31,21 +66,16 @@
     EXPECT_EQ(rows[0],
               "elapsed_s,timestamp_s,gyro_x_rad_s,gyro_y_rad_s,gyro_z_rad_s,accel_x_m_s2,"
               "accel_y_m_s2,accel_z_m_s2,complete");
-    const float expected[6] = {0.125f, -0.1f, 3.25f, 1.5f, -9.7f, 0.3f};
-    // Row 0 is the header. Every interface above has a single scripted answer, so that one answer
-    // has to serve all three polls and each row must hold the same values.
+    // Row 0 is the header. serveRawImu scripts a single answer for each operation, so that one
+    // answer has to serve all three polls and each row must hold the same values.
     for (size_t r = 1; r < rows.size(); ++r) {
+        SCOPED_TRACE(rows[r]);
         const std::vector<std::string> f = fields(rows[r]);
-        ASSERT_EQ(f.size(), 9u) << rows[r];
+        ASSERT_EQ(f.size(), 9u);
         // The shortest text that reads back exactly, not 42.000999999999998.
         EXPECT_EQ(f[1], "42.001");
-        for (int axis = 0; axis < 6; ++axis) {
-            // Columns 2 to 7 hold gyroscope x, y, z and then accelerometer x, y, z, the order of
-            // expected: axis 4 is column 6, -9.7f. Comparing bits rather than nearness catches a
-            // value printed with too few digits to give the same float back.
-            EXPECT_EQ(bitsOf(std::strtof(f[2 + axis].c_str(), nullptr)), bitsOf(expected[axis]))
-                << rows[r];
-        }
+        // Columns 2 to 7 are in the order of kRawValues: value 4 is column 6, -9.7f.
+        expectExactly(std::vector<std::string>(f.begin() + 2, f.begin() + 8), kRawValues);
         EXPECT_EQ(f[8], "true");
     }
     EXPECT_NE(err.str().find("driver: tamberlane_scripted; tracking: 3 (connected, pose valid)"),
@@ -55,9 +85,27 @@
     EXPECT_NE(err.str().find("3 complete"), std::string::npos);
 }
 
+TEST_F(Probe, CsvCarriesThePoseFallbackInIncompleteRows) {
+    rt().SetHeadset(true, true);
+    rt().SetAngularVelocity(kPoseValues[0], kPoseValues[1], kPoseValues[2]);
+    rt().SetIoBufferServed(false);
+
+    ASSERT_EQ(run(probe::Format::Csv, 2), probe::kSuccess);
+    const std::vector<std::string> rows = lines(out.str());
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t r = 1; r < rows.size(); ++r) {
+        SCOPED_TRACE(rows[r]);
+        const std::vector<std::string> f = fields(rows[r]);
+        // The missing timestamp keeps its column, or the values after it would shift.
+        ASSERT_EQ(f.size(), 9u);
+        expectExactly(std::vector<std::string>(f.begin() + 2, f.begin() + 8), kPoseValues);
+        EXPECT_EQ(f[8], "false");
+    }
+}
+
 TEST_F(Probe, JsonLinesParseAndCarryThePoseFallback) {
     rt().SetHeadset(true, true);
-    rt().SetAngularVelocity(0.25f, -0.5f, 1.0f);
+    rt().SetAngularVelocity(kPoseValues[0], kPoseValues[1], kPoseValues[2]);
     rt().SetIoBufferServed(false);
     // Quotes, a backslash and a newline must be escaped, or the newline would split the status
     // over two lines and the row count below would be 5. The NUL is appended as a char because a
@@ -89,15 +137,36 @@
         ASSERT_EQ(sample["gyro_rad_s"].items.size(), 3u);
         ASSERT_EQ(sample["accel_m_s2"].items.size(), 3u);
         EXPECT_EQ(sample["gyro_rad_s"].items[1].number, -0.5);
-        // These are the bits of the float nearest -9.81, the nominal gravity on y. The number's
-        // own text goes through strtof, so it is not rounded to a double on the way.
-        EXPECT_EQ(bitsOf(std::strtof(sample["accel_m_s2"].items[1].text.c_str(), nullptr)),
-                  0xC11CF5C3u);
+        // All six, so that x and z cannot change places around a correct y.
+        expectExactly(jsonValues(sample), kPoseValues);
     }
     EXPECT_EQ(values[3]["type"].text, "summary");
     EXPECT_EQ(values[3]["samples"].number, 2);
     EXPECT_EQ(values[3]["complete"].number, 0);
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(Probe, JsonCarriesTheRawInterfacesValuesExactly) {
+    serveRawImu();
+
+    ASSERT_EQ(run(probe::Format::Json, 2), probe::kSuccess);
+    const std::vector<std::string> rows = lines(out.str());
+    ASSERT_EQ(rows.size(), 4u);
+    JsonValue status, summary;
+    ASSERT_TRUE(parseJson(rows.front(), status) && parseJson(rows.back(), summary)) << out.str();
+    EXPECT_TRUE(status["raw_imu_available"].boolean);
+    EXPECT_TRUE(status["raw_imu_interface"].boolean);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(rows[i]);
+        JsonValue sample;
+        ASSERT_TRUE(parseJson(rows[i], sample));
+        EXPECT_EQ(sample["timestamp_s"].kind, JsonValue::Kind::Number);
+        EXPECT_EQ(sample["timestamp_s"].number, 42.001);
+        expectExactly(jsonValues(sample), kRawValues);
+        EXPECT_TRUE(sample["complete"].boolean);
+    }
+    EXPECT_EQ(summary["complete"].number, 2);
+    EXPECT_FALSE(summary["accel_nominal"].boolean);
 }
 
 // A library built before the stream's exports still probes, and the
@@ -168,5 +237,18 @@
     EXPECT_NE(text.find("2 samples in"), std::string::npos);
 }
 
+// The table rounds for the eye, so its text is compared here and not the values' bits.
+TEST_F(Probe, TableShowsTheRawInterfacesValuesRoundedAndSigned) {
+    serveRawImu();
+    ASSERT_EQ(run(probe::Format::Table, 2), probe::kSuccess);
+    const std::string text = out.str();
+    // The timestamp stands where a row without one has a dash. The last column is captured.
+    const std::regex rawRow(R"(\n +[0-9.]+ +42\.[0-9]+ +\+0\.1250 +-0\.1000 +\+3\.2500)"
+                            R"( +\+1\.500 +-9\.700 +\+0\.300 +([a-z]+)\n)");
+    std::smatch row;
+    ASSERT_TRUE(std::regex_search(text, row, rawRow)) << text;
+    EXPECT_NE(row[1].str(), "no") << text;
+}
+
 }  // namespace
 }  // namespace testhost
